The tests over a mount that stops answering time OK and the page commands of the thumbnails window, but they do not time Cancel. The slide show's time editor is only left through its two buttons. Both windows promise that Esc and closing the window count as Cancel, so a wait on the mount in one of those paths would go unnoticed. Please cover leaving both windows by the Cancel button, by Esc and by closing the window while the mount is held. Each must close the window promptly. Cancelling the thumbnails window must show no page and run no page command.

The comment at the top of the file says what is held to account here: OK and the page commands act at once while the loader's thread waits on the mount. Cancel is missing from that sentence. Yet the header of `frmPreview` makes the same promise for Cancel, and it counts Esc and closing as Cancel. A reader is likely to cancel precisely when thumbnails do not arrive, so this way out deserves a time limit as much as OK does.

The time editor's test has a narrower gap. Its loop runs over `ok` being true and false, and the timer's callback clicks `cmdAceptar` or `cmdCancelar` accordingly. `frmSlideshowTimes` also declares a `reject()` override, with the comment that Esc and any other way of closing count as Cancel. The two button clicks do not necessarily pass through the key handler or the close event, so a wait added on one of those routes could escape the test.

With the present lines, `ok` equal to false gives a click on `cmdCancelar` and an expected `accepted` of false, and that is the only cancelling input the editor gets. With the new lines the same click is `WayOut::kCancel`, and `WayOut::kEscape` follows with a key press of `Qt::Key_Escape`, again with false expected. `WayOut::kClose` calls `close()` and expects false too. Only `WayOut::kOk` expects true, so the two existing cases keep their meaning.

I want one description of the ways out that serves both windows. They are unrelated dialog classes, but both have public `cmdAceptar` and `cmdCancelar` buttons, and both are widgets that take a key press and a `close()`. A small function template, `Leave`, therefore fits both without a common base class, which would have to be added to the program's headers. An enum with a matching array of names lets `SCOPED_TRACE` say which way failed.

Calling `reject()` directly would be shorter, but it would prove less. The point is what the reader does, so the button gets a real mouse click, Esc goes through the key event, and `close()` goes through the dialog's close event. Each of these should end up in the window's own cancelling code, and a mistake on the way there is what the new cases can catch.

For the thumbnails window I prefer a test of its own to more rows in the table of commands. A command leaves the window open and expects the cells to be loaded again, while a cancel has nothing of the sort to check. The new test first presses the right arrow key and asserts that page 2 is selected. The host reports page 1 as the current page, so an accidental OK would show up as a 2 in `host.gone_to`. With a correct cancel, both `host.gone_to` and `host.commands` are empty.

How to decide that the thumbnails window has closed needs some care. Its header describes an unload timer with a 50 ms interval, and I should not tie the test to whether a cancel hides the window inside the call or on a later tick. So the test runs the event loop until the window is no longer visible and measures the whole span, starting just before the cancel. If the window hides immediately, the loop ends at its first check. If it waits for the mount, the measured time exceeds `kInterfaceLatencyBound`, which is 1000 ms, and the check fails. The editor keeps its stricter check, which reads `isVisible()` right after the action.

The time to close is not enough on its own. The new test also keeps the latency watcher's check, which counts a marker still waiting, so a wait after the window has been hidden, for instance while it is destroyed, should also be seen. The count from `FromInterfaceThread` has to stay at 0, because the fixture answers a held request from the interface thread at once with an error, and a clock alone would miss such a call. The `worker_waited` check makes sure that the loader's thread really was on the mount, as otherwise a quick close would prove nothing.

The order of the last checks matters as well. `host.gone_to` and `host.commands` are examined after the mount has been released and the threads have ended, so they also cover a request that would come as the window goes away. Neither vector needs clearing between the three cases, since any entry in either of them is already a failure.

The rest is small. The comment at the top has to name Cancel, and the comment above the editor's test has to mention the ways to cancel instead of Cancel alone. The editor test's name still holds, because Esc and closing count as Cancel, so I leave it alone. No header has to change: the buttons, `SelectedPage` and the host's records are already accessible, and `close()` comes from Qt.

@@ -1,8 +1,8 @@
 // The thumbnails window over a ZIP container on a mount that stops
 // answering, its pages read as the program reads them (the page loader over
 // back-ends behind a document watch, as the opening engine hands them out),
-// with a host that records what the window asks of the main window. OK and
-// the page commands act at once while the loader's thread waits on the
+// with a host that records what the window asks of the main window. OK,
+// Cancel and the page commands act at once while the loader waits on the
 // mount, and nothing of the redraw they gave up arrives later; a thread left
 // on the mount when the window and the viewer's readers went uses none of
 // them once the mount answers.
@@ -49,6 +49,30 @@
 using std::chrono::milliseconds;
 
 constexpr int kPages = 3;
+
+// The ways to leave a window of thumbnails: its two buttons, Esc, and
+// closing the window itself. All but OK cancel.
+enum class WayOut { kOk, kCancel, kEscape, kClose };
+constexpr const char* kWayOutNames[] = {"OK", "Cancel", "Esc", "closing the window"};
+
+// Leaves `window` (the thumbnails window or the time editor) as a reader does.
+template <typename Window>
+void Leave(Window& window, WayOut way) {
+  switch (way) {
+    case WayOut::kOk:
+      QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
+      break;
+    case WayOut::kCancel:
+      QTest::mouseClick(window.cmdCancelar, Qt::LeftButton);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case WayOut::kClose:
+      window.close();
+      break;
+  }
+}
 
 // A back-end of the viewer's that notes every call it gets once the viewer
 // has gone (`gone` set): a thread left behind must never call it.
@@ -309,11 +333,40 @@
   }
 }
 
-// The slide show's time editor shows the same thumbnails: its OK and
-// Cancel close it at once while the loader's thread waits on the mount.
+TEST_F(ThumbnailGridHeldMountTest, TheWaysToCancelCloseAtOnceAndAskNothingOfTheMainWindow) {
+  for (const WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kClose}) {
+    SCOPED_TRACE(kWayOutNames[static_cast<std::size_t>(way)]);
+    worker_waited = false;
+    testing::InterfaceLatency latency;
+    const int threads_before = testing::ThreadCount();
+    milliseconds closing{};
+    bool closed = false;
+    WithGridOnHeldMount([&](frmPreview& grid) {
+      // Another page than the current one is selected: OK would show it.
+      QTest::keyClick(&grid, Qt::Key_Right);
+      ASSERT_EQ(grid.SelectedPage(), 2);
+      latency.Reset();
+      const Clock::time_point before = Clock::now();
+      Leave(grid, way);
+      closed = RunUntil([&] { return !grid.isVisible(); });
+      closing = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+    });
+    EXPECT_TRUE(worker_waited) << "the loader's thread never waited on the mount";
+    EXPECT_TRUE(closed);
+    EXPECT_LT(closing, testing::kInterfaceLatencyBound) << "the window waited for the loader's thread";
+    EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
+    EXPECT_EQ(mount.FromInterfaceThread() - asked_before, 0);
+    ReleaseAndWaitForThreads(threads_before);
+    EXPECT_TRUE(host.gone_to.empty());
+    EXPECT_TRUE(host.commands.empty());
+  }
+}
+
+// The slide show's time editor shows the same thumbnails: its OK and the
+// ways to cancel close it at once while the loader's thread waits on the mount.
 TEST_F(ThumbnailGridHeldMountTest, TheTimeEditorsOkAndCancelCloseAtOnce) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const WayOut way : {WayOut::kOk, WayOut::kCancel, WayOut::kEscape, WayOut::kClose}) {
+    SCOPED_TRACE(kWayOutNames[static_cast<std::size_t>(way)]);
     ConfigGlobals globals;
     SlideshowEditGlobals edit;
     testing::InterfaceLatency latency;
@@ -337,7 +390,7 @@
       waited = mount.WaitForWaiting(1);
       latency.Reset();
       const Clock::time_point before = Clock::now();
-      QTest::mouseClick(ok ? editor->cmdAceptar : editor->cmdCancelar, Qt::LeftButton);
+      Leave(*editor, way);
       acting = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
       closed = !editor->isVisible();
     });
@@ -351,7 +404,7 @@
     releaser.join();
     EXPECT_TRUE(waited) << "the loader's thread never waited on the mount";
     EXPECT_TRUE(closed);
-    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(accepted, way == WayOut::kOk);
     EXPECT_LT(acting, testing::kInterfaceLatencyBound) << "the editor waited for the loader's thread";
     EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
     EXPECT_EQ(mount.FromInterfaceThread() - asked_before, 0);
